The device-link tests describe one direction: the dialog draws a code and a second program instance reads it. The dialog can also authorise a code that another device shows, which is how a device without a camera joins the account, and the tests here do not exercise that. Cover it: an authorised fleet manager signs the device in, a code the device has already replaced signs nobody in, and a cashier or a fleet manager without a fleet cannot authorise such a code. The people these tests create should also be removed when a check stops a test early.

The comment at the top of the file describes linking from the dialog outwards. The dialog creates and authorises a session, and a second program instance reads its text and signs in. `QrVinculacionDialog` also offers `autorizarCodigo`, which authorises a code that another device shows. That is the way in for a device without a camera, so a regression there would leave such a device without a link while these tests stay green.

The permission test has a related gap. It takes a cashier, a fleet manager with a fleet and a fleet manager without one, and checks the session that each dialog creates for itself. Typing another device's code is a separate entry to the same permission, and nothing in the loop tries it. If only that entry stopped refusing a cashier, the loop would not notice.

I want the new success case to use a person of its own. The comment beside the cashier says that the attempt limit counts per identity, so further attempts by a shared demo user could make unrelated tests depend on their order. A fleet manager with a fleet suits this well, because the permission test already expects an empty error and an "autorizada" session for that person.

That person needs the same two inserts that the permission test writes inline: a profile with the role 'fleet_manager' and a row in flotillas. I move them into `crearGestor`, whose argument says whether the manager has a fleet. It keeps the "gestor-" prefix, the two display names and the access pin, so the permission test still gets equivalent people. The cashier's inserts stay where they are, since only that test needs them.

Cleaning up needs more care. At present the three delete statements are the last lines of the permission test, after `apps.clear()`. A fatal check returns from the test body, so when one fails those lines do not run and the rows stay in the database. Copying that pattern into a second test would double the problem.

I therefore put the deletes in the destructor of a small struct, `Limpieza`. It is declared before the program instances, so C++ destroys it after them, and the people still disappear only once the apps are gone. That order makes the explicit `apps.clear()` unnecessary. A destructor must not let an exception escape, and `exec` can throw `BackendError`, so I catch that error and report it with `ADD_FAILURE`. A failed cleanup then shows up as a test failure instead of terminating the process.

The other device is a `LiveApp` with nobody signed in, a `RealtimeDatabase` and a `VinculacionTerminalProvider`. I group them in `Equipo`, in that order, because each member uses the ones above it and destruction runs in reverse. Its `mostrarCodigo` waits for `iniciar` to finish and then gives the code from the provider's state. A missing code comes back as an empty string, which the check for six characters rejects.

I considered filling `campoCodigoDispositivo` and clicking `botonAutorizarCodigo` instead of calling `autorizarCodigo`. That would also cover the wiring of the button, but it depends on when the dialog shows and enables those widgets, which still has to be checked, especially after a refusal. Awaiting the public coroutine also gives a definite point at which the attempt is over. For the negative checks that matters more than the click.

In the success test the device draws two codes in a row. Suppose the first is 482913 and the second is 731046. The dialog first authorises 482913, which the provider has dropped, and after half a second of event processing the device must still have no current user. Then the dialog authorises 731046, and the device must sign in within 20 seconds with the fleet manager's uid. Today neither step is tried in these places, so either one could break unnoticed.

The uid check matters more than the signal alone. The dialog's purpose is to bring a new device into the account of the person who authorises it, so a device that signs in as someone else would be a serious fault even though `vinculado` is emitted. I also check that `vioToken` stays false, because the dialog should not hold the sign-in token in this direction either. The secret of the shown code belongs to the device.

For the permission test, take the cashier. Under the present lines the dialog reports the refusal text, a picture is taken and the case ends. Under the new lines the signed-out device then draws a code, say 560218, and the cashier's dialog tries to authorise it. That session must not be "autorizada", `entro` must be false and the device must have no current user. The fleet manager without a fleet goes through the same steps, while the manager with a fleet skips them because the success test covers that outcome.

A negative check of this kind would also pass if `autorizarCodigo` did nothing at all, so on its own it proves little. Together with the success test it does say something, because the same call with the same kind of device must work for an allowed person. I place the new block after the cashier's picture so that any notice from the second attempt cannot appear in that picture.

I leave the wording of `avisoCodigo` out of the expectations. I only print it when the device fails to sign in, where it probably names the cause. Fixing a sentence that these tests have not pinned before would be guesswork. I do not check the dialog's own session after a typed code either, because what should happen to it is a separate question.

One `Equipo` serves both refused people, and each of them gets a freshly drawn code, so the loop starts only one more program instance. The half-second wait before the end stays, which lets start-up work settle before everything is torn down. The success test ends with the same wait, since its device has just signed in and is probably still loading. The opening comment and the one above the permission test have to mention the other direction, so that the description matches what the tests cover.

@@ -2,6 +2,7 @@
 // creates and authorises a session, a second program instance reads its text on
 // "Iniciar sesión con QR" and signs in as the owner, the dialog never holds the
 // sign-in token; expiry, a new code, closing and a refusal each end the session.
+// The other way round, the dialog authorises the code a second instance shows.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -53,6 +54,54 @@
     ASSERT_TRUE(waitUntil([&] { return perfil.status() == ProfileStatus::loaded || perfil.status() == ProfileStatus::error; },
                           20s));
 }
+
+// A fleet manager of the test's own (the attempt limit counts per identity).
+QString crearGestor(bool conFlota) {
+    auto& be = BackendFixture::instance();
+    const QString uid = u"gestor-"_s + BackendFixture::newUuid().left(8);
+    be.exec(u"insert into profiles (id, display_name, rol) values ($1, $2, 'fleet_manager')"_s,
+            {uid, conFlota ? u"Gestor"_s : u"Gestor sin flota"_s});
+    if (conFlota)
+        be.exec(u"insert into flotillas (id, nombre, id_administrador, pin_acceso) values ($1, 'Flota', $2, '777777')"_s,
+                {BackendFixture::newUuid(), uid});
+    return uid;
+}
+
+// Removes a test's own people when it ends, also when a check stops it early.
+// Declared before the apps, so that it runs after they are gone.
+struct Limpieza {
+    QStringList uids;
+
+    ~Limpieza() {
+        try {
+            auto& be = BackendFixture::instance();
+            for (const QString& uid : uids) {
+                be.exec(u"delete from flotillas where id_administrador = $1"_s, {uid});
+                be.exec(u"delete from empleados_negocio where id = $1"_s, {uid});
+                be.exec(u"delete from profiles where id = $1"_s, {uid});
+            }
+        } catch (const testing_support::BackendError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+};
+
+// A program instance nobody is signed in on, which shows a code of its own.
+struct Equipo {
+    ui_test::LiveApp app;
+    RealtimeDatabase db{&app.messenger()};
+    VinculacionTerminalProvider vinculacion{app.auth(), &db};
+    bool entro = false;
+
+    Equipo() {
+        QObject::connect(&vinculacion, &VinculacionTerminalProvider::vinculado, [this] { entro = true; });
+    }
+    // Draws a new code (the previous one is dropped) and gives it.
+    QString mostrarCodigo() {
+        testing_support::await(vinculacion.iniciar());
+        return vinculacion.state().codigo.value_or(QString());
+    }
+};
 
 void iniciar() {
     AppTheme::install(*qApp, AppTheme::light());
@@ -162,17 +211,47 @@
     EXPECT_EQ(QrVinculacionDialog::formatTime(61), u"01:01"_s);
 }
 
+// The device shows its code and the dialog authorises it; a code the device has
+// already replaced signs nobody in.
+TEST(QrVinculacionDialog, AutorizaElCodigoQueMuestraOtroEquipoYNoElAnterior) {
+    iniciar();
+    const QString gestor = crearGestor(true);
+    const Limpieza limpieza{.uids = {gestor}};
+    ui_test::LiveApp app;
+    entrar(app, gestor);
+    RealtimeDatabase db(&app.messenger());
+    CloudFunctions functions(&app.messenger());
+    QrVinculacionDialog dialogo({.db = &db, .functions = &functions, .tickMs = kSinTicks});
+    dialogo.show();
+    dialogo.generar();
+    ASSERT_TRUE(waitUntil([&] { return !dialogo.generando(); }, 20s));
+    ASSERT_TRUE(dialogo.error().isEmpty()) << dialogo.error().toStdString();
+
+    Equipo equipo;
+    const QString anterior = equipo.mostrarCodigo();
+    const QString vigente = equipo.mostrarCodigo();
+    ASSERT_EQ(vigente.size(), 6);
+    ASSERT_NE(anterior, vigente);
+    testing_support::await(dialogo.autorizarCodigo(anterior));
+    testing_support::pump(500ms);
+    EXPECT_FALSE(equipo.entro);
+    EXPECT_FALSE(equipo.app.auth()->currentUser());
+
+    testing_support::await(dialogo.autorizarCodigo(vigente));
+    ASSERT_TRUE(waitUntil([&] { return equipo.entro; }, 20s)) << dialogo.avisoCodigo().toStdString();
+    ASSERT_TRUE(equipo.app.auth()->currentUser());
+    EXPECT_EQ(equipo.app.auth()->currentUser()->uid, gestor);
+    EXPECT_FALSE(dialogo.vioToken());
+    testing_support::pump(500ms);
+}
+
 // Who may authorise: a cashier no; a fleet manager with a fleet yes, without one no.
-// A refused session ends at once.
+// A refused session ends at once, and the code another device shows is refused too.
 TEST(QrVinculacionDialog, QuienPuedeAutorizarYNadaQuedaAutorizadoTrasUnRechazo) {
     iniciar();
     auto& be = BackendFixture::instance();
-    const QString conFlota = u"gestor-"_s + BackendFixture::newUuid().left(8);
-    const QString sinFlota = u"gestor-"_s + BackendFixture::newUuid().left(8);
-    be.exec(u"insert into profiles (id, display_name, rol) values ($1, 'Gestor', 'fleet_manager'), "
-            "($2, 'Gestor sin flota', 'fleet_manager')"_s, {conFlota, sinFlota});
-    be.exec(u"insert into flotillas (id, nombre, id_administrador, pin_acceso) values ($1, 'Flota', $2, '777777')"_s,
-            {BackendFixture::newUuid(), conFlota});
+    const QString conFlota = crearGestor(true);
+    const QString sinFlota = crearGestor(false);
     // A cashier of the demo business of its own (the attempt limit counts per identity).
     const QString cajero = u"cajero-"_s + BackendFixture::newUuid().left(8);
     be.exec(u"insert into profiles (id, display_name, rol, id_negocio) values ($1, 'Caja QR', 'cajero', $2::uuid)"_s,
@@ -185,8 +264,10 @@
         QString error;
     };
     const QList<Caso> casos{{cajero, kRechazo}, {conFlota, {}}, {sinFlota, kRechazo}};
+    const Limpieza limpieza{.uids = {conFlota, sinFlota, cajero}};
     // Every app lives to the end of the test: start-up's own loads finish meanwhile.
     std::list<ui_test::LiveApp> apps;
+    Equipo equipo;
     for (const Caso& c : casos) {
         ui_test::LiveApp& app = apps.emplace_back();
         entrar(app, c.uid);
@@ -209,12 +290,17 @@
             dialogo.resize(std::min(dialogo.width(), 390 - 24), dialogo.height());
             ui_test::screenshotWithDialogs(&fondo, {&dialogo}, u"qr_vinculacion_error_390"_s);
         }
+        if (!c.error.isEmpty()) {
+            const QString mostrado = equipo.mostrarCodigo();
+            ASSERT_EQ(mostrado.size(), 6) << c.uid.toStdString();
+            testing_support::await(dialogo.autorizarCodigo(mostrado));
+            testing_support::pump(500ms);
+            EXPECT_NE(estadoSesion(mostrado), u"autorizada"_s) << c.uid.toStdString();
+            EXPECT_FALSE(equipo.entro) << c.uid.toStdString();
+            EXPECT_FALSE(equipo.app.auth()->currentUser()) << c.uid.toStdString();
+        }
     }
     testing_support::pump(500ms);
-    apps.clear();
-    be.exec(u"delete from flotillas where id_administrador = $1"_s, {conFlota});
-    be.exec(u"delete from empleados_negocio where id = $1"_s, {cajero});
-    be.exec(u"delete from profiles where id in ($1, $2, $3)"_s, {conFlota, sinFlota, cajero});
 }
 
 }  // namespace
